When a pixel copy onto a canvas fails with an exception, the canvas's listeners get OnChanging but not the OnChange that should follow it. A listener that suspends work or saves state in OnChanging then stays in that state, although part of the picture may already be drawn. For CopyRect, TransparentCopyRect, BrushCopy and TBitmap::Draw, a failure in the copy itself should still be followed by exactly one OnChange, and the caller should still receive the original error, even if a listener fails during that notification. Successful copies should behave as they do now.

CopyRect, TransparentCopyRect, BrushCopy and TBitmap::Draw have the same shape. Each calls CanvasRaster::NotifyChanging, works out its rectangles and its key if it has one, runs Raster::StretchBlit, and ends with CanvasRaster::NotifyChanged. The last two are plain consecutive statements, so an exception from StretchBlit leaves the function before NotifyChanged runs. Listeners have then been told that drawing starts and are not told that it has ended.

StretchBlit can plausibly raise. Its contract allows the source and the target to be the same surface, so it probably takes a temporary buffer when a stretched copy overlaps itself, and that allocation can fail with std::bad_alloc. I still have to check where exactly it allocates. The pairing should not depend on that answer anyway, because these functions promise two notifications around a call they do not control. A failed blit may also have written some rows already, so OnChange is the truthful signal: the surface can differ from what it was.

Take a canvas that copies its own Rect(0, 0, 2, 2) onto Rect(0, 0, 4, 4), and suppose StretchBlit raises std::bad_alloc. At present OnChanging is called once, OnChange is not called, and the caller gets std::bad_alloc. With the change OnChanging is called once, OnChange is called once, and the caller still gets std::bad_alloc. If the same copy succeeds, the result is one OnChanging and one OnChange both before and after.

I put the blit and its closing notification into one helper in the anonymous namespace, BlitAndNotify, and let all four functions end with it. It wraps StretchBlit in a try block, sends OnChange from the handler, and rethrows. The obvious alternative is a guard object whose destructor sends OnChange. The trouble is that OnChange is a std::function that may itself throw. Today such an exception from a listener reaches the caller after a successful copy, whereas out of an ordinary destructor it would terminate the program. An explicit function keeps the two paths apart without that risk.

The two paths need different treatment of a listener's own exception. After a successful copy, NotifyChanged stays outside the try block, so a listener's exception travels to the caller as it does now and cannot trigger a second OnChange. After a failed copy, there is already an error on its way. If the listener raises as well, I drop the listener's error, because the caller needs to know what stopped the copy. For example, if the blit raises std::bad_alloc and the listener then raises std::runtime_error, the caller sees std::bad_alloc. The inner handler has finished by the time the bare throw runs, so it rethrows the blit's exception with its type intact.

NotifyChanging stays where it is in each function and does not move into the helper. An OnChanging listener may alter the brush, the origin or the clip, and the present code reads those after the notification. The helper therefore builds its Target from the canvas when it is called, and the callers still compute their DeviceBox values and keys after OnChanging. The colour conversions and the BrushInk call sit between OnChanging and the helper, outside its try block. They only prepare values and probably do not raise, so I limit the guarantee to the copy itself.

Callers keep the same signatures and results. The one thing they can notice is that an OnChange handler may now run while a copy's exception is being handled, which is the purpose of the work. The helper takes its boxes, surface and key by reference and adds no allocation of its own, which matters when memory is what ran out.

A test should make the blit fail, probably by forcing an allocation to fail during an overlapping stretch. It should check one OnChanging, one OnChange and the original exception type, and then repeat the check with a listener that throws. A second case should let a copy succeed with a throwing OnChange listener, and pin down that its exception arrives and that the listener is called only once.

@@ -18,6 +18,26 @@
 int ClampToInt(Coord v)
 {
     return static_cast<int>(std::clamp<Coord>(v, INT_MIN, INT_MAX));
+}
+
+// Blits onto the canvas and then sends OnChange, also when the blit raises, so that listeners which
+// were told that drawing starts always hear that it has ended. The caller sends OnChanging first.
+void BlitAndNotify(TCanvas& canvas, const TBox& dest, const TPixelSurface& source, const TBox& src,
+                   const Raster::TBlitKey& key = {})
+{
+    try {
+        Raster::StretchBlit(CanvasRaster::Target(canvas), dest, source, src, key);
+    } catch (...) {
+        // Some pixels may already be written, so this counts as a change. An error of a listener is
+        // dropped here: the caller needs the one that stopped the copy.
+        try {
+            CanvasRaster::NotifyChanged(canvas);
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try block: a listener's error reaches the caller, and OnChange is not sent twice.
+    CanvasRaster::NotifyChanged(canvas);
 }
 
 } // namespace
@@ -44,9 +64,7 @@
     CanvasRaster::NotifyChanging(*this);
     // Each rectangle goes through its own canvas's origin, so the source and destination may have
     // different origins.
-    Raster::StretchBlit(CanvasRaster::Target(*this), DeviceBox(*this, dest), source->Surface(),
-                        DeviceBox(*source, sourceRect));
-    CanvasRaster::NotifyChanged(*this);
+    BlitAndNotify(*this, DeviceBox(*this, dest), source->Surface(), DeviceBox(*source, sourceRect));
 }
 
 void TCanvas::TransparentCopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect, TColor transparentColor)
@@ -60,9 +78,7 @@
         key.Mode = Raster::TBlitKey::kmSkip;
         key.Key = ColorToPixel(transparentColor);
     }
-    Raster::StretchBlit(CanvasRaster::Target(*this), DeviceBox(*this, dest), source->Surface(),
-                        DeviceBox(*source, sourceRect), key);
-    CanvasRaster::NotifyChanged(*this);
+    BlitAndNotify(*this, DeviceBox(*this, dest), source->Surface(), DeviceBox(*source, sourceRect), key);
 }
 
 void TCanvas::BrushCopy(const TRect& dest, TBitmap* bitmap, const TRect& source, TColor color)
@@ -79,9 +95,7 @@
         key.Key = ColorToPixel(color);
         key.Brush = &brush;
     }
-    Raster::StretchBlit(CanvasRaster::Target(*this), DeviceBox(*this, dest), bitmap->Surface(),
-                        DeviceBox(*bitmap->Canvas(), source), key);
-    CanvasRaster::NotifyChanged(*this);
+    BlitAndNotify(*this, DeviceBox(*this, dest), bitmap->Surface(), DeviceBox(*bitmap->Canvas(), source), key);
 }
 
 void TBitmap::Draw(TCanvas* canvas, const TRect& rect)
@@ -96,6 +110,5 @@
         key.Key = ColorToPixel(TransparentColor());
     }
     // The whole bitmap, from 0,0 to FWidth by FHeight, is mapped onto rect.
-    Raster::StretchBlit(CanvasRaster::Target(*canvas), DeviceBox(*canvas, rect), FSurface, TBox{0, 0, FWidth, FHeight}, key);
-    CanvasRaster::NotifyChanged(*canvas);
+    BlitAndNotify(*canvas, DeviceBox(*canvas, rect), FSurface, TBox{0, 0, FWidth, FHeight}, key);
 }
